The key note tests barely exercise the options a key note is created with. The check that the ball shows "1" builds notes with ball colour 0 and bubble kind 0 only, and no test asks for a colour or kind outside the supported range. A broken picture combination could therefore slip through unnoticed. Please cover the three colours with both bubble kinds: each combination should show "1", score a hit when touched and leave the screen. Indexes just below and just above either range should give no note and leave a log line. The existing checks must stay as strict as they are.

A key note takes three arguments at creation: an id, a ball colour and a bubble kind. The colour runs from 0 to 2 and the kind is 0 or 1, so there are six valid looks. The loop that checks the shown number varies only the id, over 1, 7 and 23, and passes 0 for both other arguments. The untouched-life test starts from colour 0 and kind 1. Neither of them pairs kind 1 with colour 1 or 2, so a fault in one of those pairings would go unseen there.

The looks belong in one place, because the tests should agree on what the valid range is. I put a small `Look` struct and a `kLooks` table in the fixture, with the six pairs written out. Two nested loops over a colour count and a kind count would also work, but the table reads directly as the supported set and keeps the test body one level deep. It also gives the refused pairs a type to use.

For each look I want more than a successful `create`. The note should carry the right number, accept a touch in its middle, report `HitResult::HIT` and disappear from the host. The number has to be read before the touch, while the label is certainly still on the ball. The lookup of that label, which takes the last child as the ball and then the ball's first child, now sits inside the number test. Since a second test needs it, I move it into a fixture helper, `numberLabelOf`, which returns null when the child is not a `LabelAtlas`. Both tests keep the `ASSERT_NE` against null, so a missing label still stops the test before anything dereferences it.

Take the look with colour 2 and kind 1. The present number loop never builds it: id 23, for example, becomes `create(23, 0, 0)`. With the table it is the sixth entry, so it gets id 6. Its label must read "1", it is touched 0.2 s after it is put on the screen, and its report is read 0.45 s after the touch. A report arrives roughly 0.3 s after the touch, so there is margin, and the note has left the screen by then.

The ids need some care because all six notes share one host. The host treats a touch as an order error when the id is lower than the highest id already hit, so the ids have to rise. Starting at 1 and incrementing once per look gives 1 to 6, which avoids order errors and also lets `reportOf` find the right report each time. Each note is gone before the next is placed at `kCentre`, so they do not compete for the touch. At the end `probe->began` must be 0, which shows that every one of the six touches was claimed by a note and none fell through.

The other half is the refusal. `create` promises null and a log line when an index is out of range, so I test both ends of both ranges: colour -1 and 3 with kind 0, and kind -1 and 2 with colour 0. Each pair has only one bad index, so a failure points at the range that is not checked. For colour 3 and kind 0, the test expects an empty `RefPtr` and more captured log lines than before the call. I compare counts instead of matching the text, because the wording of the message is not something these tests should fix.

The number test keeps its three ids and its comparison with "1", and only gets its label through the helper. Its point is that the id does not influence the number, while the new test shows that the look does not either. Running every id with every look would add repetition without another question answered.

Both new tests put the colour and the kind into a `SCOPED_TRACE`, so a failure names the look that caused it. The summary comment at the top should mention the looks as well. Only documented behaviour of `create` and outcomes that a touched key note already has are expected, so the notes themselves need no change.

@@ -1,5 +1,5 @@
 // The key note: ratios that peak when the circle has closed, its untouched life, order
-// errors within a group and which touches it claims.
+// errors within a group, which touches it claims and the looks it can be created with.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 // with tap. Results are read from host->reports or reportOf, while probe counts the touches that
 // the note let through. A report arrives some time after the touch or the miss, so the clock has
 // to move on before it is read.
-class KeyBubbleTest : public NoteTest {};
+class KeyBubbleTest : public NoteTest {
+protected:
+    struct Look {
+        int colour, bubbleKind;
+    };
+    // Every valid look: ball colours 0 to 2 with bubble kinds 0 and 1.
+    static constexpr Look kLooks[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+    // The number label on the note's ball, or null when the ball's first child is no label.
+    static const engine::LabelAtlas* numberLabelOf(const KeyBubble& key) {
+        const engine::Node* ball = key.getChildren().back().get();
+        return dynamic_cast<const engine::LabelAtlas*>(ball->getChildren().at(0).get());
+    }
+};
 
 TEST_F(KeyBubbleTest, RatioRisesUntilTheCircleClosesAndFallsAfter) {
     // The expected ratios are the smaller over the larger of 1.5 and the touch time plus 0.3: 0.5
@@ -41,6 +54,39 @@
         // The host is shared by the three passes, so a new id keeps reportOf from finding an
         // earlier pass's report.
         ++id;
+    }
+}
+
+TEST_F(KeyBubbleTest, EveryLookShowsOneAndScoresAHit) {
+    // The ids rise from look to look, so no touch counts as an order error.
+    int id = 1;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "colour " << look.colour << ", bubble kind " << look.bubbleKind);
+        auto key = KeyBubble::create(id, look.colour, look.bubbleKind);
+        ASSERT_TRUE(key);
+        const engine::LabelAtlas* label = numberLabelOf(*key);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "1");
+        put(key);
+        advance(0.2f);
+        tap(kCentre);
+        advance(0.45f);
+        const NoteReport* report = host->reportOf(id);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->result, HitResult::HIT);
+        EXPECT_FALSE(onScreen(key.get()));
+        ++id;
+    }
+    EXPECT_EQ(probe->began, 0) << "every touch was claimed by a note";
+}
+
+TEST_F(KeyBubbleTest, LookOutOfRangeGivesNoNoteAndIsLogged) {
+    const Look refused[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const Look& look : refused) {
+        SCOPED_TRACE(testing::Message() << "colour " << look.colour << ", bubble kind " << look.bubbleKind);
+        const auto linesBefore = logLines().size();
+        EXPECT_FALSE(KeyBubble::create(1, look.colour, look.bubbleKind));
+        EXPECT_GT(logLines().size(), linesBefore);
     }
 }
 
@@ -111,8 +157,7 @@
     for (int id : {1, 7, 23}) {
         auto key = KeyBubble::create(id, 0, 0);
         ASSERT_TRUE(key);
-        const engine::Node* ball = key->getChildren().back().get();
-        const auto* label = dynamic_cast<const engine::LabelAtlas*>(ball->getChildren().at(0).get());
+        const engine::LabelAtlas* label = numberLabelOf(*key);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "1") << "id " << id;
     }
